Findings and printed names can hold characters that leave nothing to see in a terminal: soft hyphens, zero width spaces, word joiners, byte order marks, and line and paragraph separators. Today these pass straight through, so two names that differ only by one of them look identical, and the message makes no sense to the person fixing the disk. Wherever text is made safe for output, these six characters should appear as byte escapes. A formatted finding should also say in words, after its text, which of them it holds. Findings without them should print as before.

The gap is in printable. Once a multi-byte sequence has passed the bounds test and isValidUtf8, the present code asks one more question: is the lead byte 0xC2 and the second byte below 0xA0? That singles out the C1 controls U+0080..U+009F, which come out as two \x escapes. Any other valid sequence is appended unchanged, including characters for which a terminal draws nothing.

This matters because of what the tool is for. A finding tells somebody what to correct on a music disk, and some of those findings probably compare names from different files. If one name carries a zero width space after its last letter, the message shows two names that look the same and claims that they differ. A byte order mark is an equally ordinary source of trouble. readTextFile keeps valid UTF-8 as it is, so a mark at the start of a text file can survive into the first word taken from it.

Take a warning for names.txt, line 3, whose text is "no track by Ann" followed by the bytes E2 80 8B. Today formatFinding returns "warning names.txt:3: no track by Ann" with those three bytes still at the end, and the terminal shows nothing after "Ann". With the change it returns "warning names.txt:3: no track by Ann\xe2\x80\x8b (\xe2\x80\x8b is a zero width space)". The stray character is now visible, and the reader also learns what it is.

The escape alone would be a half measure. A person who edits catalogue texts can hardly be expected to recognise \xef\xbb\xbf as a byte order mark. That is why formatFinding appends a short note that names the character. I keep the note out of printable, because printable also serves single values such as a title or a folder name inside a longer message, where an explanation in brackets would land in the middle of a sentence. Those messages get the escapes only.

I keep the \x form for the escapes instead of introducing a code point notation. The header already promises \xNN for control characters, and the C1 controls already follow that rule byte by byte. A second notation would give the reader two things to learn, and the note supplies the meaning anyway.

The set is deliberately small: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The two separators belong to it because some viewers break the line at them, while a finding is meant to occupy one line. The zero width joiners and the direction marks stay as they are, since they change how neighbouring letters are drawn and a title may need them. A no-break space also stays, because it shows as a space.

For the table I store each character as its UTF-8 bytes with a name beside it. Decoding to code points with decodeUtf8 looks tempting, but it is wrong for the note. That function lets a byte outside any well-formed sequence stand for itself as a Latin-1 character, so a lone 0xAD would decode to U+00AD. The note would then announce a soft hyphen written \xc2\xad, although the text holds a single broken byte that prints as \xad. Comparing bytes avoids that mismatch.

A plain find for those bytes is reliable here. Each entry starts with a lead byte, and a lead byte never occurs inside another valid sequence. If the bytes of an entry stand in the text, printable therefore reaches them as a sequence of their own and escapes them. The escapes in the line and the names in the note agree, even when broken bytes surround the character.

The note has to cover the file name as well as the text, because both go through printable and either may hold such a character. I search them together, joined by ": ". Without a separator, a file name that ends in a cut-off sequence and a text that begins with the remaining bytes could form a character that neither of them contains. Each character is named once, however often it occurs, and several are listed in table order, separated by commas.

Inside printable, the C1 test keeps its exact bounds and its output: C2 85 still gives \xc2\x85. Both cases now lead to the same branch, which escapes every byte of the sequence. A small helper does that through hexByte, because the new characters are two or three bytes long and the present expression handles exactly two. C1 controls get no note, so a finding that contains only those prints exactly as it does today.

Callers have nothing to adapt. The signatures stay, and the note is plain ASCII without a line break, so the fuzz check that a formatted finding contains no '\n' still holds. What does change is the printed result for names and titles that carry one of the six characters, since other commands call printable directly. I take that to be wanted there for the same reason. It still has to be checked that no command writes the result of printable into a data file, though the uses I know of look like messages.

The cost is modest. Each valid multi-byte sequence is now copied once more and compared with at most six short strings, and each formatted finding is searched six times. Findings are short and probably few, so I prefer the simple loops to a faster lookup. ASCII characters never reach the new comparison in printable.

Tests should pin each of the six characters through printable, along with U+0085, U+00A0 and U+200D, so that both edges of the set are fixed. For formatFinding, I would check a character in the text, one in the file name, the same one twice with a single name in the note, and two different ones joined by a comma. A lone 0xAD must print as \xad without any note. Finally, an ordinary accented title should come back unchanged, because that is by far the most common multi-byte text.

@@ -1,8 +1,9 @@
 /*
  * Gathers findings in the order they are added, counts them, and prints each one as "error" or
  * "warning", the file, an optional ":line", then the text. The file and text pass through
- * printable, so control bytes and broken UTF-8 appear as \x escapes instead of reaching the
- * terminal. countOf and clockOf format counts and times for messages.
+ * printable, so control bytes, broken UTF-8 and unseen characters appear as \x escapes instead of
+ * reaching the terminal. A note after the text names the unseen characters of a finding. countOf
+ * and clockOf format counts and times for messages.
  */
 #include "Report.h"
 
@@ -34,6 +35,51 @@
         std::fprintf(out, "%s\n", formatFinding(f).c_str());
 }
 
+namespace {
+
+// A character that leaves nothing to see on the screen, so that two names differing only by it
+// look the same.
+struct Unseen {
+    const char* bytes; // its UTF-8 encoding
+    const char* name;
+};
+
+// The line and paragraph separators are here because some viewers break the line at them. Joiners
+// and direction marks are not: they change how the text around them is drawn.
+const Unseen unseenCharacters[] = {
+    {"\xC2\xAD", "soft hyphen"},             // U+00AD
+    {"\xE2\x80\x8B", "zero width space"},    // U+200B
+    {"\xE2\x80\xA8", "line separator"},      // U+2028
+    {"\xE2\x80\xA9", "paragraph separator"}, // U+2029
+    {"\xE2\x81\xA0", "word joiner"},         // U+2060
+    {"\xEF\xBB\xBF", "byte order mark"},     // U+FEFF
+};
+
+// Takes the bytes of one character.
+bool isUnseen(const std::string& character) {
+    for (const Unseen& u : unseenCharacters) {
+        if (character == u.bytes)
+            return true;
+    }
+    return false;
+}
+
+// Names each unseen character of the text once, in the order of the table, for example
+// " (\xe2\x80\x8b is a zero width space)". Empty when the text has none. Searching for the bytes
+// is safe because a lead byte never occurs inside another valid sequence.
+std::string unseenNote(const std::string& text) {
+    std::string note;
+    for (const Unseen& u : unseenCharacters) {
+        if (text.find(u.bytes) == std::string::npos)
+            continue;
+        note += note.empty() ? " (" : ", ";
+        note += printable(u.bytes) + " is a " + u.name;
+    }
+    return note.empty() ? note : note + ")";
+}
+
+} // namespace
+
 std::string formatFinding(const Finding& f) {
     std::string text = f.severity == Severity::Error ? "error " : "warning ";
     // An empty file name prints as ".". A line of 0 or less is left out, which is how the picture
@@ -41,7 +87,9 @@
     text += printable(f.file.empty() ? std::string(".") : f.file);
     if (f.line > 0)
         text += ":" + std::to_string(f.line);
-    return text + ": " + printable(f.text);
+    // The separator keeps the end of the file name and the start of the text from forming a
+    // character that neither of them holds.
+    return text + ": " + printable(f.text) + unseenNote(f.file + ": " + f.text);
 }
 
 namespace {
@@ -61,6 +109,14 @@
 std::string hexByte(unsigned char byte) {
     static const char digits[] = "0123456789abcdef";
     return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Gives one \x escape for each byte.
+std::string hexBytes(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes)
+        out += hexByte(static_cast<unsigned char>(c));
+    return out;
 }
 
 } // namespace
@@ -88,14 +144,17 @@
         // The bounds test keeps substr within the text. A sequence cut off at the end gets its
         // lead byte escaped, and the bytes after it are handled again one by one.
         if (length && i + length <= text.size() && isValidUtf8(text.substr(i, length))) {
-            // C1 controls (U+0080..U+009F) would be taken as terminal commands.
-            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
-            // The pair C2 80..C2 9F is exactly the encoding of U+0080..U+009F. Such a pair prints
-            // as two \x escapes, for example \xc2\x85.
-            if (byte == 0xC2 && second < 0xA0) {
-                out += hexByte(byte) + hexByte(second);
+            const std::string sequence = text.substr(i, length);
+            const unsigned char second = static_cast<unsigned char>(sequence[1]);
+            // C1 controls (U+0080..U+009F) would be taken as terminal commands. The pair
+            // C2 80..C2 9F is exactly their encoding.
+            const bool control = byte == 0xC2 && second < 0xA0;
+            // Controls and unseen characters print as one \x escape for each byte, for example
+            // \xc2\x85 for U+0085 and \xe2\x80\x8b for U+200B.
+            if (control || isUnseen(sequence)) {
+                out += hexBytes(sequence);
             } else {
-                out.append(text, i, length);
+                out += sequence;
             }
             i += length;
         } else {
